The trailing HP and MP bars can come to rest at a width that no longer matches the front bar. A plain HP update during a trail animation is overwritten by that animation, an update on an inactive object leaves the old trail behind, and a plain MP decrease during an animation leaves a loss on screen. After MP has refilled during an animation, the next drop may show no trail at all. A resting trail should not be wider than its front bar, and a drop should show the full loss. A running MP animation must still play on through plain updates.

The front bar is simple: every update computes a fraction and writes the width at once. The trailing bar is harder, because two parties write its size. One is the update itself, and the other is the sequence that `Follow` stores in `tweenseq_hp` or `tweenseq_mp`. The faults I want to fix all come from the moments when these two disagree about where the trail belongs.

The clearest case is `UpdateHPProgress` with `showDirect` false. The else branch copies the front size to the back bar but leaves `tweenseq_hp` alone. If an earlier hit started a sequence that is still active, its next write replaces the copied size. The snap is then lost, although the caller asked for no animation.

With a full width of 1, take a hit from 100 to 60 out of 100 with the trail, followed at once by an update to 30 without it. Under the present lines the back bar goes to 0.3, and after the pause the old move writes 1.0 and shrinks to 0.6. The front bar stands at 0.3 and the trail rests at 0.6, so a loss stays on screen until another update arrives. With the sequence killed before the copy, the trail is at 0.3 and stays there.

The same omission also goes wrong upwards. After the hit to 60, a plain update back to 100 puts both bars at 1.0, but the old move still ends at 0.6. The front bar covers that, so nothing looks wrong at first. The next hit to 70 with the trail then finds a back bar of 0.6, takes the branch for a risen value and shows no loss. Killing the sequence cures this as well.

I put the kill and the copy into one small helper, `Snap`, because they only make sense together. The kill passes false, as the one in `Follow` does, since completing the old move would only write a stale end width first. `Follow` needs the same helper for its first line, which returns when the object is not active. By then the front bar already has its new width, so the return leaves the trail at the old one and leaves any running sequence heading for an outdated end. Nobody can watch a trail on an inactive object, so snapping is the sensible result there.

MP needs different treatment. Its plain updates deliberately skip the copy while `tweenseq_mp` is active, and the header states that a running trailing animation is left alone in that case. The reason is probably that MP trickles back in right after a cast and would otherwise cut the cast's trail short. Calling `Snap` there unconditionally would be the shortest fix, but it would break that contract, so I keep the condition as it is.

Leaving the animation alone still has a gap at its end. Suppose MP drops from 100 to 50 with the trail, and a plain update to 20 arrives while the sequence runs. The move was built with an end of 0.5, so the trail stops at 0.5 while the front bar is at 0.2. I close this gap when the sequence completes: if the trail is then wider than the front bar, it takes the front bar's size, here 0.2.

That correction only works downwards, on purpose. After a cast to 0 and plain updates to 5 and then 10 during the animation, the trail ends at 0 behind a front bar of 0.1. It is invisible there, and the end of the move is what a caller who relies on an undisturbed animation would expect. I would rather not raise it at that point, because the next plain update copies the size anyway.

The narrow trail does matter if the next update is a drop with the trail. From that state, an update to 3 sets the front bar to 0.03. The present comparison of front against back sees 0.03 above 0 and jumps the trail to 0.03, so the loss from 0.1 is never shown. The trail should set out from the wider of the two bars as they stood before the update, which is 0.1 here. `TrailStart` computes that, and both update functions call it before they change the front bar.

`Follow` then has to compare the new front width with `start` and not with the back bar's current size. Where the trail is at least as wide as the old front bar, `start` equals the back size, and the decision is the same as today. A second hit in the middle of a shrink therefore still sets out from the width on screen, as the comment with the 0.8 to 0.4 example describes.

One detail is easy to miss. `FromTo` writes its start value only when the move begins, which is after the `DirectDelay` interval. If the trail is hidden at 0 and should start at 0.1, nothing would show during the pause and it would then pop out. So I assign `start` to the back bar before building the sequence. In the ordinary case this writes the width it already has.

For the correction at the end I use `OnCompleted` on the sequence. The tween layer runs it once when the end is reached, and killing with false does not run it, so a replaced animation cannot touch the bars later. The callback holds `Ref`s and checks both. The tween layer skips a move whose target is destroyed but plays the rest of the sequence, so the callback can run after a renderer is gone.

I considered rebuilding the MP animation with a new end on every plain update. That would restart the pause each time, and frequent small gains could hold the trail still for a long while. Storing a pending target would need new state in the class, while the front bar already holds the value I need. Reading it at completion is simpler and always uses the latest width.

Tests should pin the resting widths after the animation time has passed, not just the values straight after the call. For HP that means a hit to 60 followed by a plain 30, which ends with both bars at 0.3, and a hit on an inactive object, which leaves them equal. For MP it means 50 with the trail and then a plain 20, which should keep moving and settle at 0.2. A last case is the cast with refills to 10 and a drop to 3, where the trail should stand at 0.1 during the pause and finish at 0.03.

@@ -11,7 +11,9 @@
 // Keeps the HP and MP bars above a piece in step with that piece's callbacks. Initialize collects
 // the child renderers once, picks out the four bars by object name and hides them; updates that
 // come before this find no bars and do nothing. An update sets the front bar at once, and Follow
-// then lets the trailing bar shrink after it, with one sequence slot for HP and one for MP.
+// then lets the trailing bar shrink after it, with one sequence slot for HP and one for MP. At
+// rest a trailing bar is never wider than its front bar: whatever ends or skips an animation also
+// puts the trail in place.
 // Showing, hiding and fading work on the whole renderer list, so other sprites under the object
 // are included.
 void ConditionStatus::Initialize() {
@@ -57,20 +59,43 @@
 // by zero.
 float Fraction(float cur, int max) { return max > 0 ? cur / static_cast<float>(max) : 0.0f; }
 
+// The size a loss is shown from: the wider of the two bars as they stand before an update. That is
+// the trailing bar, unless the front bar grew past it while an MP animation was left running.
+engine::Vector2 TrailStart(const engine::SpriteRenderer& front, const engine::SpriteRenderer& back) {
+    return front.size.x > back.size.x ? front.size : back.size;
+}
+
+// Puts the trailing bar on the front bar's width at once. A running animation is dropped first,
+// since its next step would write an outdated width over this one.
+void Snap(const engine::SpriteRenderer& front, engine::SpriteRenderer& back, engine::Sequence& slot) {
+    if (slot.IsActive()) slot.Kill(false);
+    back.size = front.size;
+}
+
+// For the end of an animation: the front bar may have dropped further since the animation was
+// made, and the trail must not go on showing that loss. A trail that ended narrower is hidden
+// behind the front bar and stays as it is. Either renderer may be gone by now.
+void Settle(const engine::Ref<engine::SpriteRenderer>& front, const engine::Ref<engine::SpriteRenderer>& back) {
+    const engine::SpriteRenderer* shown = front.Get();
+    engine::SpriteRenderer* trail = back.Get();
+    if (shown == nullptr || trail == nullptr) return;
+    if (trail->size.x > shown->size.x) trail->size = shown->size;
+}
+
 }  // namespace
 
 void ConditionStatus::UpdateHPProgress(int cur, int max, bool showDirect) {
     engine::SpriteRenderer* front = hp_.Get();
     engine::SpriteRenderer* back = hpDirect_.Get();
     if (front == nullptr || back == nullptr) return;
-    // Taken before the front bar changes: the trailing bar sets out from the width it shows now,
+    // Taken before the front bar changes: the trailing bar sets out from the width on screen now,
     // which may be partway through an earlier drop.
-    const engine::Vector2 start = back->size;
+    const engine::Vector2 start = TrailStart(*front, *back);
     front->size = engine::Vector2{Fraction(static_cast<float>(cur), max) * defaultsize.x, defaultsize.y};
     if (showDirect) {
         Follow(front, back, tweenseq_hp, start);
     } else {
-        back->size = front->size;
+        Snap(*front, *back, tweenseq_hp);
     }
 }
 
@@ -79,28 +104,37 @@
     engine::SpriteRenderer* front = mp_.Get();
     engine::SpriteRenderer* back = mpDirect_.Get();
     if (front == nullptr || back == nullptr) return;
-    const engine::Vector2 start = back->size;
+    const engine::Vector2 start = TrailStart(*front, *back);
     front->size = engine::Vector2{Fraction(cur, max) * defaultsize.x, defaultsize.y};
     if (showDirect) {
         Follow(front, back, tweenseq_mp, start);
     } else if (!tweenseq_mp.IsActive()) {
+        // Unlike HP, a running animation plays on: its own end settles the trail if the front bar
+        // is narrower by then.
         back->size = front->size;
     }
 }
 
 void ConditionStatus::Follow(engine::SpriteRenderer* front, engine::SpriteRenderer* back, engine::Sequence& slot,
                              engine::Vector2 start) {
-    if (!GetGameObject().ActiveSelf()) return;
+    // Nobody sees a trail on an inactive object, so it goes straight to where it would end.
+    if (!GetGameObject().ActiveSelf()) {
+        Snap(*front, *back, slot);
+        return;
+    }
     // Stops the old animation where it is. With full width 1, a hit to 60% waits 0.2 s and then
     // shrinks the trail from 1.0 to 0.6; a second hit to 40% while the trail is at 0.8 starts a
     // new pause and a move from 0.8 to 0.4.
     if (slot.IsActive()) slot.Kill(false);
-    // The value rose past the trailing bar, so there is no loss to show and the trail jumps
-    // forward.
-    if (front->size.x > back->size.x) {
+    // The value rose past both bars as they stood before the update, so there is no loss to show
+    // and the trail jumps forward.
+    if (front->size.x > start.x) {
         back->size = front->size;
         return;
     }
+    // The move writes its start only after the pause. A trail that was hidden behind the front bar
+    // is widened here, so that the loss shows during the pause too.
+    back->size = start;
     const engine::Vector2 end = front->size;
     engine::Ref<engine::SpriteRenderer> kept(back);
     auto move = engine::Tweens::FromTo(
@@ -109,6 +143,10 @@
     slot = engine::Tweens::NewSequence();
     slot.SetClock(engine::ClockType::Unscaled);
     slot.AppendInterval(DirectDelay).Append(move);
+    // The end above is the front width of this update; a later one may have lowered it without
+    // starting an animation of its own.
+    engine::Ref<engine::SpriteRenderer> shown(front);
+    slot.OnCompleted([shown, kept] { Settle(shown, kept); });
 }
 
 void ConditionStatus::SetVisible(bool value) {
